`orderedWalk` does not survive a callback that throws once it is using its second thread. An exception from `compute` on the worker thread ends the program. One from `compute` or `consume` on the calling thread leaves the worker running, so the call hangs instead of failing.

An exception from either callback should reach the caller of `orderedWalk`, with the worker finished by then. A failure in `compute` should surface in walk order: blocks before the failing one are still consumed, and the failing block is not. Walks whose callbacks do not throw must behave as they do today.

`runPiece` calls `(*s.compute)(job.slot, job.xs, begin, end)` with nothing around it, and only afterwards adds one to `job.done`. That order is fine while `compute` returns. When it throws, the exception leaves `runPiece` and the piece is never counted. What happens next depends on the thread that claimed the piece, and neither outcome is acceptable.

On the worker thread, nothing in `runPiece` stops the exception. If it also leaves the thread's own function, which is probably the case here, the standard library calls `std::terminate`. The caller of `orderedWalk` gets no chance to handle an error that an ordinary `try` around the call should catch.

On the calling thread, the exception passes through `helpUntilDone` and out of `orderedWalk`. The only place that sets `shared.stop` and moves `shared.wake` is just before the final `return consumed`, and unwinding skips it. The worker is a `std::jthread`, whose destructor joins. It requests a stop through its own stop token, but the signal used here is `shared.stop`, so the join probably waits for a thread that is asleep on `wake`. An exception from `consume` takes the same path.

So there are two separate needs: a failed piece has to be recorded and counted, and the stop signal has to be sent on every way out. For the second, a small local object whose destructor stores `stop`, adds to `wake` and notifies is enough. It has to be declared after `worker`, because locals are destroyed in reverse order and the signal must come before the join. The three statements at the end then move into that destructor, so the normal return and the exceptional one share the same path.

For the first, I catch inside `runPiece`, store `std::current_exception()` in the job, and let the `fetch_add` on `done` run as usual. Catching there covers both threads. It matters for the calling thread too, because `helpUntilDone` may be computing a piece of a later block while an earlier one is still unfinished. Letting that exception escape immediately would lose the earlier block, although nothing is wrong with it.

A single exception slot for the whole walk would be smaller, but it would need a lock or an atomic flag, and the error reported would depend on which thread was faster. I prefer one `std::exception_ptr` per piece in `Job`. Each piece writes only its own entry, so no two threads touch the same one. The write comes before the `acq_rel` increment of `done`, and `helpUntilDone` reads the entries only after an acquire load has returned `job.pieces`, so the calling thread sees them all.

Take a block with `pieces` equal to 4 where pieces 1 and 3 both throw. Today, if the calling thread runs piece 1, the exception leaves at once and `done` can never reach 4. With the new lines all four pieces are counted, `done` reaches 4, and the scan from `k = 0` finds `failures[1]` first and rethrows it. The exception from piece 3 is dropped, whichever of the two happened first. As a second example, let `consume` throw on block 0. Today `stop` stays false and `wake` does not move. Afterwards the destructor sets `stop` to true and moves `wake` by one before the join.

Because the rethrow happens in `helpUntilDone(block)`, a failure in block 2 that was computed ahead of time stays in its job until block 2 has its turn, so blocks 0 and 1 are consumed first. If `consume` returns false on block 1, the walk ends normally and the failure in block 2 is never reported. I think that is right: the caller stopped before those points, and a walk on one thread would not have computed them.

The entries in `failures` need no clearing when a slot is used again. A slot is reused only after its block has been consumed, and a block with a recorded failure is never consumed, because the rethrow ends the walk. The remaining pieces of a failing block may still be computed, which is a little wasted work, but it keeps the choice of exception predictable. Without exceptions, the added cost is a short scan of null pointers per block.

A test should use a walk long enough to need the worker, and pin down four cases: `compute` throwing at a point in a later block, with the earlier blocks consumed in order and the failing one not; `compute` throwing in two pieces of one block, with the earlier piece's exception arriving; `consume` throwing, with the call returning control to the caller; and `consume` returning false before a block whose `compute` throws, with a normal return. The first should be repeated, since which thread claims the failing piece varies. I should also check that the header does not promise something different about callbacks that throw.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -138,6 +139,10 @@
   std::size_t n = 0;
   std::uint32_t pieces = 0;
   int slot = 0;
+  // What compute threw, by piece of the block. Each entry is written by the thread that ran
+  // the piece, before it counts the piece in done, and read once all are done. Never
+  // cleared: a block with a failure ends the walk, so its slot is not used again.
+  std::exception_ptr failures[kPiecesPerBlock];
   alignas(64) std::atomic<std::uint32_t> done{0};  // pieces finished
 };
 
@@ -169,7 +174,13 @@
   Job& job = s.jobs[(piece / kPiecesPerBlock) % kWalkSlots];
   const std::size_t begin = (piece % kPiecesPerBlock) * kChunk;
   const std::size_t end = std::min(job.n, begin + kChunk);
-  (*s.compute)(job.slot, job.xs, begin, end);
+  // An exception must not leave the worker thread, nor overtake the blocks before this one:
+  // it is kept for the block's turn, and the piece counts as finished.
+  try {
+    (*s.compute)(job.slot, job.xs, begin, end);
+  } catch (...) {
+    job.failures[piece % kPiecesPerBlock] = std::current_exception();
+  }
   if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces) job.done.notify_all();
 }
 
@@ -228,11 +239,18 @@
     shared.wake.notify_all();
   };
   // Computes pieces (of this block or later ones) until every piece of the block is done.
+  // Throws what compute threw for the block, if it did: the exception of the first piece
+  // that failed, whichever thread ran it.
   auto helpUntilDone = [&](std::uint64_t block) {
     Job& job = shared.jobs[slotOf(block)];
     for (;;) {
       const std::uint32_t d = job.done.load(std::memory_order_acquire);
-      if (d == job.pieces) return;
+      if (d == job.pieces) {
+        for (std::uint32_t k = 0; k < job.pieces; ++k) {
+          if (job.failures[k]) std::rethrow_exception(job.failures[k]);
+        }
+        return;
+      }
       std::uint64_t piece;
       if (claim(shared, piece))
         runPiece(shared, piece);
@@ -247,6 +265,18 @@
   } catch (const std::system_error&) {  // no thread to be had: the same walk, on one core
     return alone();
   }
+
+  // Tells the worker to end however the walk is left, by return or by exception. Declared
+  // after the worker, so that it is destroyed first: the worker's destructor joins, and
+  // would wait for ever on a thread that was not told.
+  struct StopWorker {
+    Shared& s;
+    ~StopWorker() {
+      s.stop.store(true, std::memory_order_release);
+      s.wake.fetch_add(1, std::memory_order_acq_rel);
+      s.wake.notify_all();
+    }
+  } stopWorker{shared};
 
   // Blocks are made and published two ahead of the one consumed.
   publish(0);
@@ -278,8 +308,5 @@
       line->update(span > 0 ? done / span : 1.0, consumed);
     }
   }
-  shared.stop.store(true, std::memory_order_release);
-  shared.wake.fetch_add(1, std::memory_order_acq_rel);
-  shared.wake.notify_all();
   return consumed;
 }
